The query window offers only a file dialog for opening a SQL file, although the program already remembers the SQL files opened or saved last. Someone who returns to the same few scripts has to browse to them every time.

Please add a "Recent" button beside Open that lists those files, newest first, and loads the chosen one into the editor. The list should be current each time it opens and usable from the keyboard. Long paths should stay readable, files that no longer exist should not be selectable, and an empty list should say so.

The toolbar code creates `load` with `addButton` and connects it through `ConnectOpening` to `LoadSqlFile()`, and the next button is already `save`. So the toolbar's one route to a file on disk is the dialog. The form also owns `FMruList`, a `TSqlMruList`, which holds the SQL files opened or saved last, newest first and at most ten. Its `Items()` returns exactly the names a menu needs, so the data exists and what is missing is a way to pick from it in this window.

I prefer a separate button to a drop-down arrow on `tbLoad`. Giving the Open button a menu would change how it is drawn and probably how a screen reader announces it, and this form clearly cares about assistive technology. A second button made by the same `addButton` lambda leaves Open exactly as it is. With `InstantPopup`, pressing the new button opens its menu directly, by mouse or by Space, and no modal dialog is involved in that press, so `ConnectOpening` is not needed here. I give the caption no Alt mnemonic, because a letter might clash with the main window's menus, which I would have to check first.

The menu has to be filled when it opens, not when the form is built. A list read once in `BuildLayout` would miss every file opened or saved afterwards, in this window or in another query window. Connecting to `aboutToShow` and calling `FMruList.Items()` there keeps the menu current without any notification between forms. Each filling starts with `clear()`, which also deletes the actions the menu owns, so entries and their connections do not pile up. If the list is empty, the menu gets one disabled entry, "No recent files", because an empty popup would make the button look broken.

Choosing an entry should do what opening that file does: `LoadFromFile` and then `FMruList.Add`, which moves the name to the top. Like Open, this replaces the editor's text without a question. A file that exists but cannot be read is reported by `LoadFromFile`, which returns nothing, so the name still moves to the top. I accept that rather than change the signature of a public method that the form manager also calls.

File names need care as menu captions. Qt reads a single ampersand as a mnemonic mark, so `/srv/sql/r&d/q1.sql` would appear without its ampersand. Doubling it gives the action text `&1  /srv/sql/r&&d/q1.sql`, which shows as `1  /srv/sql/r&d/q1.sql` when the path fits. A path wider than 480 pixels loses its middle, which keeps the leading folders and usually the file name legible. The shortening comes before the doubling, so it can never cut a doubled pair in half. The tooltip carries the full name, and the menu needs `setToolTipsVisible(true)` for that, since menus hide action tooltips by default.

The digit in front makes each entry reachable by one key. Plain numbering would give the tenth entry `&10`, whose mnemonic is 1 and collides with the first entry. Taking the number modulo 10 gives 1 to 9 and then 0, which is unique for the ten names the list can hold.

A listed file may have been moved or deleted since. I keep such an entry visible but disabled, using `QFileInfo::exists`. `TSqlMruList` has no method for removing a name, and silently leaving an entry out could puzzle someone looking for it. The cost is at most ten existence checks per opening, which could be slow on an unresponsive network drive but is otherwise negligible.

A test should open `pmRecent` with an empty list and expect the single disabled entry. It should then add two files, one of which does not exist, and check the order, the enabled states and the tooltips. Triggering the existing one should put its text into `edtSql` and its name first in `Items()`. A name with an ampersand and a list of ten names are worth pinning down as well.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -42,6 +43,8 @@
 
 // The open and save dialogs list only .sql files with this filter.
 const QString KSqlFilter = QStringLiteral("Sql file (*.sql)");
+// The widest path, in pixels, that the menu of recent files shows unshortened.
+constexpr int KRecentPathWidth = 480;
 
 // Milliseconds as seconds in the shortest form, with the user's decimal separator.
 QString SecondsText(double milliseconds)
@@ -61,6 +64,30 @@
     action->setToolTip(hint);
     action->setStatusTip(hint);
     return action;
+}
+
+// Fills the menu with the recent files in the order given; choosing one hands its full name to open.
+void FillRecentMenu(QMenu* menu, const QStringList& fileNames, const std::function<void(const QString&)>& open)
+{
+    menu->clear();
+    if (fileNames.isEmpty()) {
+        // An empty popup would make the button look broken.
+        menu->addAction(QStringLiteral("No recent files"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const QString& fileName : fileNames) {
+        ++number;
+        QString path = menu->fontMetrics().elidedText(fileName, Qt::ElideMiddle, KRecentPathWidth);
+        // A single ampersand would mark a mnemonic; a doubled one shows as itself.
+        path.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The keys 1 to 9, then 0 for the tenth, choose an entry.
+        QAction* action = menu->addAction(QStringLiteral("&%1  %2").arg(number % 10).arg(path));
+        action->setToolTip(fileName);
+        // A file moved or deleted since then stays listed but cannot be chosen.
+        action->setEnabled(QFileInfo::exists(fileName));
+        QObject::connect(action, &QAction::triggered, menu, [open, fileName] { open(fileName); });
+    }
 }
 
 // The editor's hourglass while a run goes on, also when it fails.
@@ -154,6 +181,20 @@
     };
     QToolButton* load = addButton("tbLoad", QStringLiteral("&Open"), QStringLiteral("Open Sql File"), QStyle::SP_DialogOpenButton);
     ConnectOpening(load, [this] { LoadSqlFile(); });
+    QToolButton* recent = addButton("tbRecent", QStringLiteral("Recent"), QStringLiteral("Recent Sql Files"), QStyle::SP_FileIcon);
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->setObjectName(QStringLiteral("pmRecent"));
+    // The tooltip gives the whole path where the caption shortens it.
+    recentMenu->setToolTipsVisible(true);
+    recent->setMenu(recentMenu);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    // The menu is filled each time it opens, so it holds the files opened or saved since.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        FillRecentMenu(recentMenu, FMruList.Items(), [this](const QString& fileName) {
+            LoadFromFile(fileName);
+            FMruList.Add(fileName);
+        });
+    });
     QToolButton* save = addButton("tbSave", QStringLiteral("&Save"), QStringLiteral("Save Sql"), QStyle::SP_DialogSaveButton);
     ConnectOpening(save, [this] { SaveSqlFile(); });
     FToolBar->addSeparator();
